`payout` works out a show's whole payout in one long body: the fee by deal type, the extras, the withholding, the deposit and payments, and the commissions. The rule for a percentage of the total is spelled out separately for withholding, agency and management, so a change to it has to be made three times and checked against unrelated code. We want each stage to stand on its own, the percentage rule to exist once, and `payout` to read as the sequence of its stages. The resulting JSON must keep the same keys and values for every deal.

`payout` takes a deal, a settlement and an optional box office and returns a single `QJsonObject`. It reads the terms, picks the fee by deal type, collects the extras, forms the total, takes the withholding, handles the deposit and the payments, and ends with the commissions. All of this happens in one scope, so `net`, `after`, `extrasSum` and `wht` remain available long after the stage that needs them is over.

The length alone would be tolerable, but the same rule is also written three times. Withholding, agency and management are each `total` times a percentage from the deal, divided by 100 and rounded with `cents`. In each case the amount is always written, while the display text is written only when the deal has that percentage. The withholding version keeps the percentage in `wht`, whereas the other two call `number` again inside the condition and once more for the text.

The box office has a smaller repetition of the same sort. `net`, `after` and `expenses` are each read with `box ? numberOr0(...) : 0`, two of them at the top and the third inside the plus branch. The rule that a missing box counts as 0 is therefore spelled out per figure, and the header comment has to explain its effect from a distance.

I want four stages with one job each. `writeFee` covers the terms and the fee, `writeExtras` covers the settlement's extras, `writePercent` covers one percentage of the total, and `writeDue` covers the deposit, the payments and what stays open. `payout` then calls them in order and does only the work that joins them: production, buyouts, the total and `artist_net`. A small `boxFigure` reads one figure of the box and gives 0 without one.

Each stage takes `result` by reference and writes its own keys into it. The alternative is for every stage to return a small object that `payout` merges, but then the amounts needed later would have to be read back out of JSON, or a struct would be needed beside each object. With a reference, the function can return the one number the next stage needs, such as the rounded fee or the withheld amount. `writeDue` returns nothing, because `artist_net` does not use what is due.

I also consider lambdas inside `payout`. They would remove the repeated percentage rule, but they would leave the long body in place and could still capture every local variable. Separate functions show in their parameters what a stage depends on. For instance, `writeFee` gets no settlement and `writeExtras` gets neither the deal nor the box, which is worth being able to see at the signature.

A loop over a table of the three percentages looks tempting but does not fit. The withholding has to be known before the amount due is worked out, while agency and management only matter for `artist_net` afterwards. All three amounts are then needed by name. Three calls to `writePercent` keep that order plain, and each call names the key it reads from the deal, the key for the amount and the key for the text.

Those key names need care, because they are not regular. The withholding reads `withholding_pct` but writes its text under `wht_pct`, while the agency reads and writes `agency_pct`, and the management does the same with `management_pct`. Deriving one name from another would rename a key in the output, so `writePercent` takes all three as arguments. Reading and writing `agency_pct` under one name is safe, since the deal and the result are different objects.

As an example, take a total of 5000 with `withholding_pct` 15, `agency_pct` 10 and `management_pct` 15. The present lines give a withholding of 750, an agency amount of 500 and a management amount of 750, so `artist_net` is 5000 - 750 - 500 - 750, which is 3000. With `writePercent` the expression is still the total times the percentage divided by 100, evaluated in the same order and rounded once. The amounts are again 750, 500 and 750, and `artist_net` is again 3000.

The second example separates an absent percentage from a percentage of 0. If the deal has no `withholding_pct`, the present code writes `withholding` as 0 and leaves `wht_pct` out. If the deal has `withholding_pct` 0, the amount is also 0, but `wht_pct` is written. `writePercent` keeps the `std::optional` and tests the optional itself, not its value, so both cases come out as before. Testing the number for being above 0 would lose the second one.

Rounding is the other place where a split could shift a result. The fee is rounded before it is written, and `writeFee` returns that rounded value, so the total starts from the same number. `writeExtras` returns `extrasSum` without a further rounding, because the present code does not round it separately either. The total still adds the fee, production, buyouts and extras in that order inside one `cents` call, which avoids even a floating-point difference.

Without a box, `boxFigure` returns 0 for each figure, exactly as the conditional expressions do now. Reading `expenses` at the top of `writeFee`, and not only in the plus branch, has no side effect, since it is only a lookup. `type` becomes an ordinary insert in place of an initialiser, and that makes no difference either, because a `QJsonObject` does not depend on the order in which its keys are inserted.

The comments have to move along with the code. The description of the whole payout belongs above the short `payout`, and it should mention production and buyouts, which are part of the total as well. The remark about versus and door deals without a box fits best at `boxFigure`, where the 0 comes from. The note that the three percentages share one base stays beside the total, and the note on commissions stays beside the agency and management calls.

Nothing changes for callers, as `payout` keeps its name, parameters and return value. `tst_money_records.cpp` runs `settleMoney`, and the money routes call `settleShow` and `settleMoney`, so the payout is probably exercised through those. A test should pin down the full result object for one deal of each type, with and without a box. It should also cover a percentage that is absent and one that is 0, a deposit both paid and open, and an extra without an amount.

@@ -117,19 +117,26 @@
                        {QStringLiteral("expenses"), expenses}, {QStringLiteral("after"), cents(net - expenses)}};
 }
 
-// Turns a deal into what the artist is owed: first the fee by deal type, then extras on top, then
-// withholding, deposit and payments off it. Box office figures come only from the box argument;
-// the settlement supplies the extras and the payments. With no box, net, after and expenses are 0,
-// so a versus deal falls back to its guarantee and a door deal pays 0.
-QJsonObject payout(const QJsonObject &deal, const QJsonObject &settlement, const std::optional<QJsonObject> &box)
+// One figure of the box office, 0 when there is no box. Without a box a versus deal therefore
+// falls back to its guarantee and a door deal pays 0.
+double boxFigure(const std::optional<QJsonObject> &box, const char *key)
+{
+    return box ? numberOr0(box->value(QLatin1String(key))) : 0;
+}
+
+// Works out the fee by deal type, writes it into result and returns it. The terms it rests on
+// (type, guarantee, percent) and the figures that lead to it (door, split, bonus) are written
+// along with it, each only where the deal has or needs it.
+double writeFee(QJsonObject &result, const QJsonObject &deal, const std::optional<QJsonObject> &box)
 {
     const QString type = deal.value(QLatin1String("deal_type")).toString(QStringLiteral("guarantee"));
     const double guarantee = number(deal, "guarantee").value_or(0);
     const std::optional<double> percent = number(deal, "percent");
     const double share = percent.value_or(0) / 100;
-    const double net = box ? numberOr0(box->value(QLatin1String("net"))) : 0;
-    const double after = box ? numberOr0(box->value(QLatin1String("after"))) : 0;
-    QJsonObject result{{QStringLiteral("type"), type}};
+    const double net = boxFigure(box, "net");
+    const double after = boxFigure(box, "after");
+    const double expenses = boxFigure(box, "expenses");
+    result.insert(QStringLiteral("type"), type);
     if (deal.value(QLatin1String("guarantee")).isDouble())
         result.insert(QStringLiteral("guarantee"), guarantee);
     // The number and its display text are both written only when the deal has a percent, so a
@@ -150,7 +157,6 @@
         result.insert(QStringLiteral("versus_won"), door > guarantee ? QStringLiteral("percent") : QStringLiteral("guarantee"));
         fee = std::max(guarantee, door);
     } else if (type == QLatin1String("plus")) {
-        const double expenses = box ? numberOr0(box->value(QLatin1String("expenses"))) : 0;
         // Plus pays the guarantee and a share of the net above the split point. The deal's own
         // break_even takes precedence; otherwise the split is expenses plus guarantee. Net 8000,
         // expenses 3000 and guarantee 2000 put the split at 5000, so 80 percent gives a bonus of
@@ -170,10 +176,12 @@
     }
     fee = cents(fee);
     result.insert(QStringLiteral("fee"), fee);
-    const double production = number(deal, "production").value_or(0);
-    const double buyouts = number(deal, "buyouts").value_or(0);
-    result.insert(QStringLiteral("production"), production);
-    result.insert(QStringLiteral("buyouts"), buyouts);
+    return fee;
+}
+
+// Writes the settlement's extras into result, one line each, and returns the sum of their amounts.
+double writeExtras(QJsonObject &result, const QJsonObject &settlement)
+{
     QJsonArray extras;
     double extrasSum = 0;
     // Each extra keeps its line even without a label or an amount, so the output lines match the
@@ -195,15 +203,27 @@
         extras.append(line);
     }
     result.insert(QStringLiteral("extras"), extras);
-    // The base for everything that follows: withholding, agency and management are each a
-    // percentage of this total, not of the fee and not of one another.
-    const double total = cents(fee + production + buyouts + extrasSum);
-    result.insert(QStringLiteral("total"), total);
-    const double wht = number(deal, "withholding_pct").value_or(0);
-    const double withholding = cents(total * wht / 100);
-    result.insert(QStringLiteral("withholding"), withholding);
-    if (number(deal, "withholding_pct"))
-        result.insert(QStringLiteral("wht_pct"), percentText(wht));
+    return extrasSum;
+}
+
+// Writes one of the deal's percentages of the total into result and returns the amount. The amount
+// is always written, as 0 when the deal has no such percentage; the display text is written only
+// when it has one, so a reader can tell the two apart.
+double writePercent(QJsonObject &result, const QJsonObject &deal, double total, const char *percentKey,
+                    const char *amountKey, const char *textKey)
+{
+    const std::optional<double> percent = number(deal, percentKey);
+    const double amount = cents(total * percent.value_or(0) / 100);
+    result.insert(QLatin1String(amountKey), amount);
+    if (percent)
+        result.insert(QLatin1String(textKey), percentText(*percent));
+    return amount;
+}
+
+// Writes what is left to pay of the total into result: the deposit, the amount due once
+// withholding and a paid deposit are off, what has been paid and what stays open.
+void writeDue(QJsonObject &result, const QJsonObject &deal, const QJsonObject &settlement, double total, double withholding)
+{
     const double deposit = number(deal, "deposit").value_or(0);
     const bool depositPaid = deal.value(QLatin1String("deposit_paid")).toBool();
     // The deposit appears in one of two places, the other being 0: under "deposit" once it is
@@ -218,17 +238,31 @@
     result.insert(QStringLiteral("due"), due);
     result.insert(QStringLiteral("paid"), paid);
     result.insert(QStringLiteral("open"), cents(due - paid));
+}
+
+// Turns a deal into what the artist is owed: first the fee by deal type, then production, buyouts
+// and extras on top, then withholding, deposit and payments off it. Box office figures come only
+// from the box argument; the settlement supplies the extras and the payments.
+QJsonObject payout(const QJsonObject &deal, const QJsonObject &settlement, const std::optional<QJsonObject> &box)
+{
+    QJsonObject result;
+    const double fee = writeFee(result, deal, box);
+    const double production = number(deal, "production").value_or(0);
+    const double buyouts = number(deal, "buyouts").value_or(0);
+    result.insert(QStringLiteral("production"), production);
+    result.insert(QStringLiteral("buyouts"), buyouts);
+    const double extras = writeExtras(result, settlement);
+    // The base for everything that follows: withholding, agency and management are each a
+    // percentage of this total, not of the fee and not of one another.
+    const double total = cents(fee + production + buyouts + extras);
+    result.insert(QStringLiteral("total"), total);
+    const double withholding = writePercent(result, deal, total, "withholding_pct", "withholding", "wht_pct");
+    writeDue(result, deal, settlement, total, withholding);
     // Commissions do not change what is due; they only lower artist_net. On a total of 5000 with
     // 750 withheld, 10 percent agency is 500 and 15 percent management is 750, so artist_net is
     // 3000. The deposit is left out of it, being part of the same money paid earlier.
-    const double agency = cents(total * number(deal, "agency_pct").value_or(0) / 100);
-    const double management = cents(total * number(deal, "management_pct").value_or(0) / 100);
-    result.insert(QStringLiteral("agency"), agency);
-    result.insert(QStringLiteral("management"), management);
-    if (number(deal, "agency_pct"))
-        result.insert(QStringLiteral("agency_pct"), percentText(*number(deal, "agency_pct")));
-    if (number(deal, "management_pct"))
-        result.insert(QStringLiteral("management_pct"), percentText(*number(deal, "management_pct")));
+    const double agency = writePercent(result, deal, total, "agency_pct", "agency", "agency_pct");
+    const double management = writePercent(result, deal, total, "management_pct", "management", "management_pct");
     result.insert(QStringLiteral("artist_net"), cents(total - withholding - agency - management));
     return result;
 }
